The settings screen stops saying what is in force when a stored value is not one of the choices it offers. An FPS limit of 90, a quality number above 2 or a mouse sensitivity between the presets leaves its row with no button marked and the value shown nowhere. Players then cannot tell which setting applies. In these cases the row should show the current value beside its buttons, in the interface language. A renderer preference that is none of the three known kinds should show as AUTO, as it does elsewhere. Rows whose value matches a button should look as they do now.

Each of these rows works out its marked button by comparing the stored value with the value the button stands for. The quality loop tests s.quality == i for 0 to 2, the FPS loop tests s.fpsLimit against 60, 120 and 144, and the sensitivity loop asks SensitivityPresetChosen about each of three presets. When no comparison holds, every button is drawn unmarked and the row says nothing more. The comments beside the quality and FPS loops even state this outcome, so it is known behaviour, but it is not helpful to the person reading the screen.

Such values are easy to reach for the sensitivity. The gameplay configuration is read from a key=value file, and mouse_sensitivity there is a free number, while a preset only counts as chosen within 0.001 of its own value. The presets are 0.045, 0.075 and 0.115, so most hand-picked numbers fall between them. The quality and the FPS limit probably come from the saved preferences, where an edited file could hold other numbers. I still have to check how strictly that loading filters them, but the panel should be honest either way.

The renderer row has a related gap with a different answer. Its three buttons each test for equality with one RenderBackendKind, yet the comment above them promises that exactly one is marked. A preference outside the three kinds breaks that promise. The declaration of RenderBackendKind already settles the meaning: any value outside the three shows as "AUTO". So here I do not need to display a raw number; I only need the AUTO button to follow the same rule. I compute whether Vulkan or Direct3D 11 is chosen, and mark AUTO when neither is. For the three valid kinds this gives the same marks as today.

For the other rows I considered marking the nearest button. That would be wrong, because the screen would claim 60 or 120 while the stored limit is 90, and a player would have no reason to click the button to really select it. Correcting the stored value during drawing is worse: a paint should not change settings, and a sensitivity tuned by hand would be lost just by opening the screen. Showing the value as it is stored keeps drawing free of side effects and leaves the choice with the player.

DrawChip already draws a short status text centred in a rounded box, so I use it for the value instead of inventing another widget. One small helper, CurrentValueChip, puts the localized word for "current" before the value and draws the chip in Colors::Cyan. It registers no command, because it is information and not a fourth choice. Each loop remembers whether it marked a button, and the chip is drawn after the loop only when it did not. Taking this from the same comparison that marks the button means the two can never disagree, which a separate range check could not guarantee.

There is free space to the right of each row. The last quality button starts at 1220 and ends at 1460, and the last sensitivity button also ends at 1460, so both chips can start at 1490. The FPS buttons run further, with the last one ending at 1570, so that chip spans 1590 to 1810. All three stay inside the vertical extent of their buttons and inside the canvas width of 1920, and no existing control has to move.

With fpsLimit at 90, the present loop compares it with 60, 120 and 144, and all three buttons come out unmarked with no trace of 90. The new lines draw the same three unmarked buttons and then a chip reading "CURRENT: 90" in English. With fpsLimit at 144, the third button is marked and no chip appears, so that row is the same as before.

The sensitivity needs some care with its text. A value of 0.06 is 0.015 away from the two nearest presets, so nothing is marked today, and the new chip should read "CURRENT: 0.06". std::to_wstring would produce 0.060000, and a fixed three decimals would turn 0.0004 into 0.000, which looks like a dead mouse. Formatting with %g avoids both, and its six significant digits are within what a float holds. The result always fits a buffer of 32 characters. This needs the cwchar header for std::swprintf.

I do not interpret unusual numbers. An FPS limit of 0 might mean no limit somewhere else, but nothing here says so, so the chip simply shows 0. Quality 7 shows as 7 for the same reason. The commands the buttons emit stay as they are, so clicking one should replace the stored value through the existing handling, and the next paint then marks that button and drops the chip.

A test can use drawnTexts, which records the text drawn through DrawTextIn, probably including what DrawChip draws. It should pin that an FPS limit of 90, a quality of 3 and a sensitivity of 0.06 each yield their chip text, that the default settings (144, 1 and 0.075) yield none, and that the text follows the locale. It should also check that the chip leaves no extra entry in hitRegions. The renderer rule is harder to see from texts, because only the marking changes, so that case probably needs a look at the pixels of the AUTO button.

@@ -2,6 +2,7 @@
 // category's panel on the right. Drawn top to bottom; every control emits a command
 // and the dispatcher changes the state the next paint shows.
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "screens/info_screens.h"
@@ -28,6 +29,13 @@
 
 void Body(NativeShell& s, std::wstring_view text, D2D_RECT_F rect, D2D1_COLOR_F color) {
     s.DrawTextIn(text, s.bodyFormat.Get(), rect, color);
+}
+
+// Drawn beside a row of choices when the stored value is none of them, so the row still tells
+// what is in force. It only informs: it registers no command and leaves the setting alone.
+void CurrentValueChip(NativeShell& s, D2D_RECT_F rect, const std::wstring& value) {
+    const std::wstring prefix(s.Pick(L"ПОТОЧНЕ: ", L"CURRENT: "));
+    DrawChip(s, rect, prefix + value, Colors::Cyan);
 }
 
 // Shown for category 0 and for any out-of-range category. It holds only static text and a chip,
@@ -49,23 +57,26 @@
     Subtitle(s, s.Pick(L"НАЛАШТУВАННЯ ГРАФІКИ", L"ACTIVE GRAPHICS CONTROLS"), D2D1::RectF(500, 305, 1100, 335));
 
     Label(s, s.Pick(L"RENDERER (AUTO РЕКОМЕНДОВАНО)", L"RENDERER (AUTO RECOMMENDED)"), D2D1::RectF(500, 345, 1000, 390));
-    // Exactly one of the three renderer buttons is marked, the one matching rendererPreference.
-    s.Button(D2D1::RectF(500, 395, 790, 452), L"AUTO", "renderer.auto", s.rendererPreference == RenderBackendKind::Auto,
-             false);
-    s.Button(D2D1::RectF(815, 395, 1105, 452), L"VULKAN", "renderer.vulkan",
-             s.rendererPreference == RenderBackendKind::Vulkan, false);
-    s.Button(D2D1::RectF(1130, 395, 1490, 452), L"DIRECT3D 11", "renderer.d3d11",
-             s.rendererPreference == RenderBackendKind::Direct3D11, false);
+    // Exactly one of the three renderer buttons is marked. A preference outside the known kinds
+    // counts as AUTO, as RenderBackendKind defines it.
+    const bool vulkanChosen = s.rendererPreference == RenderBackendKind::Vulkan;
+    const bool direct3dChosen = s.rendererPreference == RenderBackendKind::Direct3D11;
+    s.Button(D2D1::RectF(500, 395, 790, 452), L"AUTO", "renderer.auto", !vulkanChosen && !direct3dChosen, false);
+    s.Button(D2D1::RectF(815, 395, 1105, 452), L"VULKAN", "renderer.vulkan", vulkanChosen, false);
+    s.Button(D2D1::RectF(1130, 395, 1490, 452), L"DIRECT3D 11", "renderer.d3d11", direct3dChosen, false);
 
     Label(s, s.Pick(L"ЯКІСТЬ", L"QUALITY"), D2D1::RectF(500, 470, 700, 510));
     constexpr const wchar_t* kQualities[3] = {L"LOW", L"MEDIUM", L"HIGH"};
     // The commands are "quality.0" to "quality.2", and a button is marked when s.quality equals
-    // its index. A quality outside 0..2 marks none.
+    // its index. A quality outside 0..2 marks none and is shown as a number beside them.
+    bool qualityOffered = false;
     for (std::uint32_t i = 0; i < 3; ++i) {
         const float left = 700.0f + 260.0f * static_cast<float>(i);
-        s.Button(D2D1::RectF(left, 465, left + 240, 522), kQualities[i], "quality." + std::to_string(i), s.quality == i,
-                 false);
-    }
+        const bool chosen = s.quality == i;
+        qualityOffered = qualityOffered || chosen;
+        s.Button(D2D1::RectF(left, 465, left + 240, 522), kQualities[i], "quality." + std::to_string(i), chosen, false);
+    }
+    if (!qualityOffered) CurrentValueChip(s, D2D1::RectF(1490, 470, 1800, 517), std::to_wstring(s.quality));
 
     Label(s, s.Pick(L"РЕЖИМ ЕКРАНА", L"DISPLAY MODE"), D2D1::RectF(500, 545, 850, 585));
     // Both buttons read the same fullscreen flag, so exactly one of them is marked.
@@ -84,14 +95,17 @@
     s.Button(D2D1::RectF(500, 705, 800, 762), s.vsync ? L"VSYNC: ON" : L"VSYNC: OFF", "graphics.vsync", s.vsync, false);
     Label(s, s.Pick(L"ЛІМІТ FPS", L"FPS LIMIT"), D2D1::RectF(835, 710, 1030, 760));
     // A limit of 144 emits "fps.144". An fpsLimit that is not in this list leaves all three
-    // buttons unmarked.
+    // buttons unmarked and is shown beside them.
     constexpr int kLimits[3] = {60, 120, 144};
+    bool limitOffered = false;
     for (int i = 0; i < 3; ++i) {
         const float left = 1035.0f + 185.0f * static_cast<float>(i);
         const std::wstring label = std::to_wstring(kLimits[i]);
-        s.Button(D2D1::RectF(left, 705, left + 165, 762), label, "fps." + std::to_string(kLimits[i]),
-                 s.fpsLimit == kLimits[i], false);
-    }
+        const bool chosen = s.fpsLimit == kLimits[i];
+        limitOffered = limitOffered || chosen;
+        s.Button(D2D1::RectF(left, 705, left + 165, 762), label, "fps." + std::to_string(kLimits[i]), chosen, false);
+    }
+    if (!limitOffered) CurrentValueChip(s, D2D1::RectF(1590, 710, 1810, 757), std::to_wstring(s.fpsLimit));
 }
 
 void SoundPanel(NativeShell& s) {
@@ -132,11 +146,21 @@
     const std::wstring_view presets[3] = {s.Pick(L"НИЗЬКА", L"LOW"), s.Pick(L"СЕРЕДНЯ", L"MEDIUM"),
                                           s.Pick(L"ВИСОКА", L"HIGH")};
     // SensitivityPresetChosen decides from the stored sensitivity which preset is marked. Its
-    // commands are "sensitivity.0" to "sensitivity.2".
+    // commands are "sensitivity.0" to "sensitivity.2". A sensitivity that is no preset is shown
+    // beside the buttons.
+    const float sensitivity = s.gameplayConfig.mouse_sensitivity;
+    bool presetOffered = false;
     for (int i = 0; i < 3; ++i) {
         const float left = 500.0f + 330.0f * static_cast<float>(i);
-        s.Button(D2D1::RectF(left, 465, left + 300, 535), presets[i], "sensitivity." + std::to_string(i),
-                 SensitivityPresetChosen(s.gameplayConfig.mouse_sensitivity, i), false);
+        const bool chosen = SensitivityPresetChosen(sensitivity, i);
+        presetOffered = presetOffered || chosen;
+        s.Button(D2D1::RectF(left, 465, left + 300, 535), presets[i], "sensitivity." + std::to_string(i), chosen, false);
+    }
+    if (!presetOffered) {
+        // %g adds no trailing zeros and keeps very small values visible: 0.06, 0.0004.
+        wchar_t value[32] = L"";
+        std::swprintf(value, std::size(value), L"%g", static_cast<double>(sensitivity));
+        CurrentValueChip(s, D2D1::RectF(1490, 473, 1800, 527), value);
     }
     Body(s,
          s.Pick(L"ПРЯМЕ ВВЕДЕННЯ МИШІ  \u2022  ПРИСКОРЕННЯ КУРСОРА WINDOWS ВИМКНЕНО У ZE001",
